The name checks for the instrument library can pass when the effect writes no text. The program name and effect name queries share one buffer and expect the same string, so an effect name query that returns 1 and leaves the buffer alone goes unnoticed. The first query even starts from uninitialised memory. Each text check should succeed only on text written by its own query.

The test asks for four texts in a row: program name, effect name, vendor string and product string. All four go into the same `text` array, which is declared without an initialiser and is never reset between calls. The program name and the effect name are both expected to be the product name, and they are asked for back to back. The second `EXPECT_STREQ` therefore cannot tell whether `effGetEffectName` wrote the string or whether it is still there from `effGetProgramName`.

Take an effect that answers `effGetEffectName` with 1 but writes nothing. Today the result check passes, and the comparison passes too, because the buffer still holds the program name. With a freshly marked buffer the same effect yields "(not written)", which differs from the product name, so the check fails as it should. The program name has a related problem: if that query writes nothing, the comparison today reads indeterminate bytes, and its outcome depends on what the stack happened to contain. With the marker it fails every time and shows the reason. The vendor and product checks are less exposed, since each expects a different string from the one before it.

I want a small helper, `AskText`, that owns the buffer, fills it with a marker, makes the call and returns the result as a `std::string`. `RendersSilence` already relies on the same idea, prefilling its buffers with a marker so that untouched memory is not mistaken for an answer. Setting `text[0]` to zero before every call would also catch a silent effect, but it would have to be repeated at each query, and the next text check added could easily forget it. Swapping the order of the queries would separate the two equal names, but it would leave the first read uninitialised and would make the test depend on an order that nothing explains.

The marker is deliberately longer than any of the expected texts, which covers one more case. If an effect copies the characters of a name and omits the terminating zero, the tail of the marker follows them and the comparison fails. An empty buffer would hide that mistake, because the zeros behind the name would terminate it. The rest of the 80-byte array is zero-initialised, so the marker itself is always terminated and converting it to a string is safe when nothing is written.

The dispatcher's result still matters, so `AskText` passes it out through an optional pointer. The effect name, vendor and product queries keep their check for 1. The program name result is not checked today, and I leave it that way, because this change is about the text and not about that return value. The index, value and float arguments stay at 0, 0 and 0.0f, so the effect receives the same requests in the same order. The `dispatch` lambda stays, because the `MidiProgramName` queries that follow still go through it, and that record starts out zeroed.

@@ -69,6 +69,20 @@
     const tProductInfo* info = nullptr;
     effect->dispatcher(effect, effVendorSpecific, 4096, 0, &info, 0.0f);
     return info;
+}
+
+// Asks the effect for one of its texts and returns what the buffer holds afterwards; `answer`, when
+// given, receives the dispatcher's result.
+std::string AskText(AEffect* effect, VstInt32 opcode, VstIntPtr* answer = nullptr)
+{
+    // Every call gets a buffer of its own that starts with a marker, so a query that writes nothing
+    // cannot pass on the text of an earlier one. The marker is longer than the texts the tests
+    // expect, so a missing terminating zero shows as well.
+    char text[80] = "(not written)";
+    const VstIntPtr result = effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    if (answer != nullptr)
+        *answer = result;
+    return text;
 }
 
 // Renders one block into numOutputs buffers prefilled with a marker; true when every
@@ -194,15 +208,15 @@
     auto dispatch = [effect](VstInt32 opcode, VstInt32 index, void* ptr) {
         return effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
     };
-    char text[80];
-    dispatch(effGetProgramName, 0, text);
-    EXPECT_STREQ("VXI", text);
-    EXPECT_EQ(1, dispatch(effGetEffectName, 0, text));
-    EXPECT_STREQ("VXI", text);
-    EXPECT_EQ(1, dispatch(effGetVendorString, 0, text));
-    EXPECT_STREQ("Korvel", text);
-    EXPECT_EQ(1, dispatch(effGetProductString, 0, text));
-    EXPECT_STREQ("VXI", text);
+    // The program name and the effect name are equal, so each has to be read from a fresh buffer.
+    EXPECT_EQ("VXI", AskText(effect, effGetProgramName));
+    VstIntPtr answer = 0;
+    EXPECT_EQ("VXI", AskText(effect, effGetEffectName, &answer));
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ("Korvel", AskText(effect, effGetVendorString, &answer));
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ("VXI", AskText(effect, effGetProductString, &answer));
+    EXPECT_EQ(1, answer);
 
     MidiProgramName mpn{};
     EXPECT_EQ(1, dispatch(effGetMidiProgramName, 0, &mpn));
